The snapshot provider contract says that Release removes whatever Take made and may be called more than once, and the destructors release as well. The unit tests check this only in part. They never check removal by destruction, removal of a snapshot that failed validation, or the live and hold providers. The real LVM test breaks the same rule itself: a failed assertion leaves its loop device, volume group and temporary folder on the machine. Please cover these cases, including a real snapshot that overflows, and make the real LVM tests clean up however they end.

The common thread here is leftovers. A snapshot that outlives its owner takes up room in a volume group or a private folder, and the provider interface promises that this does not happen: Release removes what Take made, Release can be repeated, and FileRange, LvmSnapshot and HoldVolume all call Release from their destructors. I want the tests to hold the providers to that promise, and I want the tests to keep it themselves.

The worst offender is the test on a real logical volume. It builds a temporary folder, a 96 MiB backing file, a loop device, a physical volume, a volume group and an origin, and it takes them down in a lambda called cleanup. That lambda is called in exactly one place, the last statement of the test. Nearly every step before it is an ASSERT, and a failed ASSERT returns from the test function at once.

Take a run in which losetup succeeds and vgcreate then fails, so that the runner returns -1. Under the present lines the ASSERT on vgcreate returns, cleanup never runs, and the loop device stays attached to pv.img in a folder that also stays. If a later check fails instead, for example the one on Take, the volume group with its origin stays too, and so does the open descriptor fd. These leftovers need root to remove, and whoever runs the tests next has to find them first.

The remedy is a fixture. GoogleTest runs TearDown after a fatal failure in the test body, and also after a fatal failure or a skip in SetUp. So the environment checks and the building steps move into SetUp, and the removal steps move into TearDown. In the vgcreate example, loop_ is already set when the assertion fails, so TearDown runs vgremove, pvremove and losetup -d and then deletes the folder.

I considered a scope guard inside the existing test, which would be a smaller change. It would fix the leak, but I also want more than one scenario on a real volume, and each would then repeat the building steps. The fixture solves both. I keep the suite name LvmReal and the test name SnapshotOfARealLogicalVolume, so a filter that selects that test still works.

TearDown has to cope with a half-built state. The descriptor is closed only when fd_ is not negative, the LVM and losetup commands run only when loop_ is not empty, and the folder is removed only when dir_ is not empty. After a skip none of these is set, so TearDown does nothing. If the group was never created, vgremove simply fails. Its result is ignored, as it is in the present lambda, because the following steps must run in any case.

The order also matters. An LvmSnapshot in a test body keeps a reference to the runner, and its destructor may run lvremove. Local objects are destroyed before TearDown starts, and runner_ is a member of the fixture, so the runner is still alive at that point and the snapshot goes before its group does.

Writing the origin becomes a helper that returns a bool, because an ASSERT inside a helper would only leave the helper and let the test carry on. The helper also checks the result of fsync, which the present lines ignore. That result is worth checking, because the snapshot is read through a different device node and the comparison means little if the bytes never reached the volume.

The final check on the real volume group is weaker than it looks. It loops over the rows of lvs and looks for the tag in each, so a report without any rows passes. The new helper also requires exactly one row, since only the origin should remain in the group. With an empty report the present loop makes no comparison at all, while the new check fails on 0 against 1.

With the fixture in place, two further scenarios on a real volume are cheap. In one, a snapshot is destroyed without a call to Release and only the origin may remain. In the other, the whole 16 MiB origin is rewritten while the snapshot has room for only a fifth of it, rounded to whole extents. Validate must then report an error, and Release must still remove the snapshot. I expect a nonzero code there rather than a particular one, because the exact way lvs describes the overflow can depend on the installed tools. This scenario still has to be confirmed on a machine with device-mapper.

Most machines probably skip the real tests, so the same rules need cases on FakeRunner. Take the row called full, with lv_attr swi-a-s--- and snap_percent 100.00. Today the loop checks that Validate returns -1 and stops there, with three commands recorded: lvs, lvcreate and lvs. The destructor then probably sends an lvremove that nothing looks at. With the new lines Release must return 0, the count must be 4, and the fourth command must be lvremove -f vg0/s. The sound row and the unreadable report must behave in the same way.

Destruction gets its own case on the fake runner. Taking a snapshot without Prepare records two commands, and leaving the scope must add exactly one lvremove for that snapshot. In the second half of the case Release is called first, so the total must again be three, because the destructor has nothing left to do. For an origin that lvs does not list, Release must succeed and the count must stay at the single lvs call.

For file-backed volumes, destruction must delete the copy, a second copy to the same path must then succeed, and Release must be repeatable. After an aborted Take, Release must return 0 and the image must still hold its original bytes, since the copy may only read it. LiveVolume is fixed by its inline code: it makes no snapshot and its path is empty. For HoldVolume I test only a node that does not exist, because a successful hold needs an idle block device and a regular file would not be an honest substitute.

I leave out a failing lvremove. The interface says that Release returns an error code, but it does not say whether the destructor should try again, and a test should not settle that by accident. Everything else I check follows from the interface or from behaviour the tests already rely on, so the providers themselves need no change.

@@ -165,6 +165,31 @@
   EXPECT_EQ(runner.calls[3], (std::vector<std::string>{"/lvm/bin/lvremove", "-f", "vg0/korv_snap_9_0"}));
 }
 
+TEST_F(LvmTest, DestroyedSnapshotIsRemovedOnce) {
+  const std::vector<std::string> remove = {"/lvm/bin/lvremove", "-f", "vg0/korv_snap_9_1"};
+  FakeRunner runner;
+  runner.answers.push_back({0, kOriginReport});
+  {
+    LvmSnapshot snap(runner, makedev(253, 1), "korv_snap_9_1");
+    ASSERT_EQ(snap.Take(nullptr), 0);
+    ASSERT_EQ(runner.calls.size(), 2u);
+  }
+  // Nobody called Release, so the third command can only come from the destructor.
+  ASSERT_EQ(runner.calls.size(), 3u);
+  EXPECT_EQ(runner.calls[2], remove);
+  // After an explicit Release the destructor has nothing left to remove.
+  runner.calls.clear();
+  runner.answers.push_back({0, kOriginReport});
+  {
+    LvmSnapshot snap(runner, makedev(253, 1), "korv_snap_9_1");
+    ASSERT_EQ(snap.Take(nullptr), 0);
+    EXPECT_EQ(snap.Release(), 0);
+    EXPECT_TRUE(snap.DevicePath().empty());
+  }
+  ASSERT_EQ(runner.calls.size(), 3u);
+  EXPECT_EQ(runner.calls[2], remove);
+}
+
 TEST_F(LvmTest, InvalidatedSnapshotAndFailingToolsAreReported) {
   struct Case {
     const char* what;
@@ -186,6 +211,11 @@
     ASSERT_EQ(snap.Take(nullptr), 0) << c.what;
     runner.answers.push_back({0, c.report});
     EXPECT_EQ(snap.Validate(), c.want) << c.what;
+    // A snapshot that is no longer sound still takes up room in the group, so it has to be removed
+    // like any other.
+    EXPECT_EQ(snap.Release(), 0) << c.what;
+    ASSERT_EQ(runner.calls.size(), 4u) << c.what;
+    EXPECT_EQ(runner.calls[3], (std::vector<std::string>{"/lvm/bin/lvremove", "-f", "vg0/s"})) << c.what;
   }
   // lvcreate fails: nothing was made, nothing is removed.
   FakeRunner runner;
@@ -204,6 +234,10 @@
   LvmSnapshot missing(none, makedev(8, 1), "s");
   // lvs itself succeeded but lists no 8:1. That gives 2, distinct from the -1 of a failing tool.
   EXPECT_EQ(missing.Prepare(), 2);
+  // Without an origin nothing was made, so Release has no command to run.
+  EXPECT_TRUE(missing.DevicePath().empty());
+  EXPECT_EQ(missing.Release(), 0);
+  EXPECT_EQ(none.calls.size(), 1u);
 }
 
 TEST_F(LvmTest, StaleTaggedSnapshotsAreRemoved) {
@@ -223,74 +257,120 @@
   EXPECT_EQ(runner.calls[2], (std::vector<std::string>{"/lvm/bin/lvremove", "-f", "vg1/korv_snap_2_1"}));
 }
 
-TEST(LvmReal, SnapshotOfARealLogicalVolume) {
-  if (::geteuid() != 0) GTEST_SKIP() << "LVM needs root";
-  // Root alone is not enough: the kernel needs device-mapper, and lvcreate and losetup must be
-  // installed. Otherwise the test is skipped, not failed.
-  if (::access("/sys/class/misc/device-mapper", F_OK) != 0 || LvmTool("lvcreate").empty() ||
-      ::access("/usr/sbin/losetup", X_OK) != 0)
-    GTEST_SKIP() << "this kernel has no device-mapper (or LVM is not installed): real LVM snapshots cannot run here";
-  // A volume group on a loop device, one logical volume with a pattern, a snapshot of it; the
-  // origin is then changed and the snapshot is not; nothing tagged is left afterwards.
-  ProcessRunner runner;
-  std::string out;
-  char tmpl[] = "/tmp/klvmXXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  // The pid in the group name keeps test runs at the same time on one machine from colliding.
-  const std::string dir = tmpl, backing = dir + "/pv.img", vg = "korvtest" + std::to_string(::getpid());
-  { std::ofstream(backing, std::ios::binary).flush(); }
-  // truncate makes a 96 MiB file without writing data, with room for the 16 MiB origin and its
-  // snapshot.
-  ASSERT_EQ(::truncate(backing.c_str(), 96 << 20), 0);
-  ASSERT_EQ(runner.Run({"/usr/sbin/losetup", "-f", "--show", backing}, out), 0);
-  // losetup picks a free device and prints its name; the line end must go before the name can
-  // serve as an argument.
-  const std::string loop = out.substr(0, out.find('\n'));
+// One logical volume of 16 MiB in a volume group on a loop device, made anew for each test.
+// TearDown also runs after a failed assertion and after a SetUp that stopped half way, so neither
+// the loop device nor the volume group outlives the test.
+class LvmReal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "LVM needs root";
+    // Root alone is not enough: the kernel needs device-mapper, and lvcreate and losetup must be
+    // installed. Otherwise the test is skipped, not failed.
+    if (::access("/sys/class/misc/device-mapper", F_OK) != 0 || LvmTool("lvcreate").empty() ||
+        ::access("/usr/sbin/losetup", X_OK) != 0)
+      GTEST_SKIP() << "this kernel has no device-mapper (or LVM is not installed): real LVM snapshots cannot run here";
+    char tmpl[] = "/tmp/klvmXXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    // The pid in the group name keeps test runs at the same time on one machine from colliding.
+    vg_ = "korvtest" + std::to_string(::getpid());
+    const std::string backing = dir_ + "/pv.img";
+    { std::ofstream(backing, std::ios::binary).flush(); }
+    // truncate makes a 96 MiB file without writing data, with room for the 16 MiB origin and its
+    // snapshot.
+    ASSERT_EQ(::truncate(backing.c_str(), 96 << 20), 0);
+    ASSERT_EQ(runner_.Run({"/usr/sbin/losetup", "-f", "--show", backing}, out_), 0);
+    // losetup picks a free device and prints its name; the line end must go before the name can
+    // serve as an argument.
+    loop_ = out_.substr(0, out_.find('\n'));
+    ASSERT_EQ(runner_.Run({LvmTool("pvcreate"), "-f", loop_}, out_), 0);
+    ASSERT_EQ(runner_.Run({LvmTool("vgcreate"), vg_, loop_}, out_), 0);
+    ASSERT_EQ(runner_.Run({LvmTool("lvcreate"), "-L", "16M", "-n", "origin", "--yes", vg_}, out_), 0);
+    const std::string origin = "/dev/" + vg_ + "/origin";
+    struct stat st;
+    ASSERT_EQ(::stat(origin.c_str(), &st), 0);
+    // st_rdev is the number of the device behind the path, which LvmSnapshot compares with the
+    // major and minor columns of lvs.
+    rdev_ = st.st_rdev;
+    fd_ = ::open(origin.c_str(), O_WRONLY);
+    ASSERT_GE(fd_, 0);
+  }
+
   // Takes things down in reverse order: the group with its volumes, the physical volume, the loop
-  // device, and only then the backing file's folder.
-  auto cleanup = [&] {
-    runner.Run({LvmTool("vgremove"), "-f", vg}, out);
-    runner.Run({LvmTool("pvremove"), "-f", loop}, out);
-    runner.Run({"/usr/sbin/losetup", "-d", loop}, out);
-    std::filesystem::remove_all(dir);
-  };
-  ASSERT_EQ(runner.Run({LvmTool("pvcreate"), "-f", loop}, out), 0);
-  ASSERT_EQ(runner.Run({LvmTool("vgcreate"), vg, loop}, out), 0);
-  ASSERT_EQ(runner.Run({LvmTool("lvcreate"), "-L", "16M", "-n", "origin", "--yes", vg}, out), 0);
-  const std::string origin = "/dev/" + vg + "/origin";
+  // device, and only then the backing file's folder. A step whose counterpart was never made fails
+  // without harm, so the results are not checked.
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (!loop_.empty()) {
+      runner_.Run({LvmTool("vgremove"), "-f", vg_}, out_);
+      runner_.Run({LvmTool("pvremove"), "-f", loop_}, out_);
+      runner_.Run({"/usr/sbin/losetup", "-d", loop_}, out_);
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Writes the bytes to the start of the origin. The fsync moves them from the page cache to the
+  // volume, because the snapshot is read through a different device node.
+  bool WriteOrigin(const std::vector<uint8_t>& bytes) {
+    return ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd_) == 0;
+  }
+
+  // The listing is limited to this test's group, so tagged volumes elsewhere on the machine do not
+  // matter. The row count keeps an empty report from passing.
+  void ExpectOnlyOriginLeft() {
+    std::vector<LvsRow> rows;
+    ASSERT_EQ(runner_.Run({LvmTool("lvs"), "--reportformat", "json", "-o", "lv_name,lv_tags", vg_}, out_), 0);
+    ASSERT_TRUE(ParseLvsReport(out_, rows));
+    EXPECT_EQ(rows.size(), 1u);
+    for (const auto& r : rows) EXPECT_EQ(LvsField(r, "lv_tags").find(kLvmTag), std::string::npos);
+  }
+
+  ProcessRunner runner_;
+  std::string out_, dir_, vg_, loop_;
+  uint64_t rdev_ = 0;
+  int fd_ = -1;
+};
+
+TEST_F(LvmReal, SnapshotOfARealLogicalVolume) {
+  // The origin gets a pattern and is changed after the snapshot was taken; the snapshot is not
+  // changed, and nothing tagged is left afterwards.
   std::vector<uint8_t> pattern(1 << 20);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 13);
-  int fd = ::open(origin.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  // The fsync after this write moves the pattern from the page cache to the volume, because the
-  // snapshot is read through a different device node.
-  ASSERT_EQ(::pwrite(fd, pattern.data(), pattern.size(), 0), static_cast<ssize_t>(pattern.size()));
-  ::fsync(fd);
-  struct stat st;
-  ASSERT_EQ(::stat(origin.c_str(), &st), 0);
-  {
-    // st_rdev is the number of the device behind the path, which LvmSnapshot compares with the
-    // major and minor columns of lvs.
-    LvmSnapshot snap(runner, st.st_rdev, "korv_snap_test");
+  ASSERT_TRUE(WriteOrigin(pattern));
+  {
+    LvmSnapshot snap(runner_, rdev_, "korv_snap_test");
     ASSERT_EQ(snap.Prepare(), 0);
     ASSERT_EQ(snap.Take(nullptr), 0);
     std::vector<uint8_t> junk(pattern.size(), 0xEE);
     // Overwrites the range the pattern occupies. The snapshot must still return the old bytes, so
     // this would catch a snapshot that merely reads the origin.
-    ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-    ::fsync(fd);
+    ASSERT_TRUE(WriteOrigin(junk));
     EXPECT_EQ(ReadRange(snap.DevicePath(), 0, pattern.size()), pattern);
     EXPECT_EQ(snap.Validate(), 0);
     EXPECT_EQ(snap.Release(), 0);
   }
-  ::close(fd);
-  std::vector<LvsRow> rows;
-  ASSERT_EQ(runner.Run({LvmTool("lvs"), "--reportformat", "json", "-o", "lv_name,lv_tags", vg}, out), 0);
-  ASSERT_TRUE(ParseLvsReport(out, rows));
-  // The listing is limited to this test's group, so tagged volumes elsewhere on the machine do not
-  // matter.
-  for (const auto& r : rows) EXPECT_EQ(LvsField(r, "lv_tags").find(kLvmTag), std::string::npos);
-  cleanup();
+  ExpectOnlyOriginLeft();
+}
+
+TEST_F(LvmReal, DestroyedSnapshotLeavesNothing) {
+  {
+    LvmSnapshot snap(runner_, rdev_, "korv_snap_gone");
+    ASSERT_EQ(snap.Take(nullptr), 0);
+  }
+  // Release was not called; the destructor has to remove the snapshot.
+  ExpectOnlyOriginLeft();
+}
+
+TEST_F(LvmReal, OverflowingSnapshotIsReportedAndRemoved) {
+  LvmSnapshot snap(runner_, rdev_, "korv_snap_full");
+  ASSERT_EQ(snap.Take(nullptr), 0);
+  EXPECT_EQ(snap.Validate(), 0);
+  // The snapshot has room for 20% of the origin, rounded to whole extents. Rewriting all 16 MiB of
+  // the origin needs more than that.
+  ASSERT_TRUE(WriteOrigin(std::vector<uint8_t>(16 << 20, 0xEE)));
+  EXPECT_NE(snap.Validate(), 0);
+  EXPECT_EQ(snap.Release(), 0);
+  ExpectOnlyOriginLeft();
 }
 
 TEST(LvsReport, ParsesRowsAndEscapes) {
@@ -303,6 +383,28 @@
   // A missing value must fail the whole report, and so must empty output.
   EXPECT_FALSE(ParseLvsReport(R"({"report":[{"lv":[{"lv_name":}]}]})", rows));
   EXPECT_FALSE(ParseLvsReport("", rows));
+}
+
+// ---- volumes read in place ----
+
+TEST(LiveVolumeTest, MakesNothingAndReleasesNothing) {
+  LiveVolume live;
+  EXPECT_FALSE(live.MakesSnapshot());
+  EXPECT_EQ(live.Prepare(), 0);
+  EXPECT_EQ(live.Take(nullptr), 0);
+  // An empty path tells the caller that there is no snapshot to read, even after a successful Take.
+  EXPECT_TRUE(live.DevicePath().empty());
+  EXPECT_EQ(live.Release(), 0);
+  EXPECT_EQ(live.Release(), 0);
+}
+
+TEST(HoldVolumeTest, FailedTakeHoldsNothing) {
+  HoldVolume hold("/dev/no-such-node");
+  EXPECT_TRUE(hold.MakesSnapshot());
+  EXPECT_NE(hold.Take(nullptr), 0);
+  EXPECT_TRUE(hold.DevicePath().empty());
+  EXPECT_EQ(hold.Release(), 0);
+  EXPECT_EQ(hold.Release(), 0);
 }
 
 // ---- file-backed volumes ----
@@ -365,6 +467,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/vol0"));
 }
 
+TEST_F(FileRangeTest, CopyIsRemovedByDestructionAndByRepeatedRelease) {
+  const std::string image = dir_ + "/disk.img", path = dir_ + "/vol2";
+  std::vector<uint8_t> data(1 << 20, 7);
+  std::ofstream(image, std::ios::binary).write(reinterpret_cast<char*>(data.data()), static_cast<long>(data.size()));
+  {
+    FileRange copy(image, 512, data.size() - 512, path);
+    ASSERT_EQ(copy.Prepare(), 0);
+    ASSERT_EQ(copy.Take(nullptr), 0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "destroyed without Release";
+  // The path is free again, so a second copy can be made there.
+  FileRange again(image, 512, data.size() - 512, path);
+  ASSERT_EQ(again.Prepare(), 0);
+  ASSERT_EQ(again.Take(nullptr), 0);
+  EXPECT_EQ(again.Release(), 0);
+  EXPECT_EQ(again.Release(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Only the copies are gone; the image they came from is whole.
+  EXPECT_EQ(ReadRange(image, 0, data.size()), data);
+}
+
 TEST_F(FileRangeTest, AbortRemovesThePartialCopy) {
   const std::string image = dir_ + "/disk.img";
   // The image is filled with ones, so there are no zero blocks to skip and the copy has real work
@@ -377,6 +501,9 @@
   EXPECT_EQ(copy.Take([] { return true; }), 1223);
   EXPECT_TRUE(copy.DevicePath().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/vol1"));
+  // Nothing is left to remove, and the image itself was only read.
+  EXPECT_EQ(copy.Release(), 0);
+  EXPECT_EQ(ReadRange(image, 0, data.size()), data);
 }
 
 TEST_F(FileRangeTest, VolumeNamesAreLookedUpNotOpened) {
